The subscription end-to-end test follows a single webcal link through the running program and stops there. It says nothing about a user who subscribes to a second calendar in the same session, so a program that replaces the first subscription, or no longer reacts to another link, still passes. Extend the test so that a second, different calendar is subscribed the same way after the first. Its file, its entry in the tree and its items on the page should appear, while the first calendar's file and entry stay intact. The present checks must remain.

The test starts the program, hands it one webcal address through `startAgain`, waits for the "Subscribe" sheet, presses Return and then checks the calendar file, the tree and the page. After that it goes straight on to the Loaded Calendars window. Subscribing is something users repeat, and the interesting state is the one the first subscription leaves behind: a calendar file in the folder, an entry in the tree and a sheet that has already been opened and closed once. No check in the test touches that state with another link.

The gap has a practical cause as well. The server handler answers only "/Holidays.ics" with a calendar and gives everything else status 404, and the generator `holidays()` has its two items fixed inside the loop. A second address therefore has nothing to serve. The sheet steps are also written out in the test body, so a second pass means copying about twenty lines of waits.

I let the generator take its items as an argument and call it `calendarOfToday`. For the pair 10 and "Morning Holiday" it still writes UID h10, a start at 100000Z and an end at 110000Z, so the first calendar's bytes are what they are today. For 11 and "Morning Birthday" it writes UID h11, a start at 110000Z and an end at 120000Z. An `std::initializer_list` of pairs is enough here, since both callers pass literal lists, and it keeps the summaries as the plain C strings that the concatenation already uses.

The choice of hours matters. The UID is built from the hour alone, so two calendars that shared an hour would also share a UID, and the program might treat the items as one. I use 11 and 13 for the second calendar, which avoids both 10 and 14. These hours also lie between the first calendar's items, so in any time zone where today's page shows the first two, it should have room for the new ones as well. Hours below 10 are unsuitable, because `QByteArray::number` does not pad them to two digits and the time would be malformed.

The sheet steps move into a `subscribe` member of the fixture that takes the server, the address and the name of the picture to keep. It returns a `::testing::AssertionResult`, as `startAgain` does, because a helper with fatal assertions inside would return only from itself and let the test carry on. When `startAgain` fails, I pass its own result on with the program's output appended, so the reason it gives is kept. The other failures say which step went wrong and add the same output.

One condition cannot simply be moved. The test waits for `server.requestCount() >= 1`, which is right for the first link because nothing has been requested before it. By the time a second link is handed over, the count is already at least 1, so the condition would be true at once and prove nothing. The helper records the count before the second start and waits for a larger one. If it is 0 beforehand, the new condition means 1 or more, exactly as now; if it is 2, the helper waits for 3.

That count is not tied to a path, so a late reload of the first calendar could in principle satisfy it. I accept this, because the helper still waits for the sheet to grow beyond 300 pixels in height, and the test afterwards compares the second file with the exact bytes served for it. Recording paths in the handler would mean sharing state with the server's thread, which is more machinery than this check needs.

There is one small difference for the first link. A sheet that does not close is a non-fatal `EXPECT_TRUE` today, whereas the helper reports it as a failure and the caller asserts on it. I think that is right now, because a sheet left open would match the same title pattern when the second link arrives, and the later steps would then drive the wrong window. The check itself is as strict as before, with the same default time limit.

The second link goes directly after the "SubscribedWindow" picture, before the menu is opened. At that point the calendar window is still the only one the test has dealt with besides the closed sheet, so the second sheet opens under the same conditions as the first. Placed at the end, it would compete with the Loaded Calendars window. I considered a separate test case, but it would have to start the program and subscribe to the first calendar again merely to reach the state this test already has.

For the page I need a new baseline. `subscribed` is captured as soon as more than 1000 pixels differ from the empty page, so it may show the first calendar only partly drawn. Comparing against it could credit the second calendar with pixels that belong to the first. I therefore wait 800 milliseconds, as the test does before its other comparison pictures, and take a fresh capture. The second calendar then has to change more than 1000 pixels of the page in its own right, within the same 15 seconds that the first is given.

The file checks cover both directions. "Birthdays.ics" must appear in the calendars folder with the served text, and the first calendar's file must still equal `calendarText`. The tree is read again once the second file exists, and it must contain both names and both addresses. This catches a second subscription that overwrites the first entry, as well as one that stores its file without registering it. It relies on the tree being saved by the time the file exists, which is the order the present check already depends on.

The menu and Loaded Calendars steps stay as they are. They probably now run with two subscriptions loaded, and the final check only asks that the window looks different after the click on the disclosure triangle, which should hold with one more calendar in the list. I also mention the second link in the comment at the top, so that the description matches what the test does.

@@ -2,7 +2,8 @@
 // running program by a second start opens the subscription sheet over the
 // calendar window with the previewed items; Return accepts, the calendar's
 // file lies in the calendars folder and the tree names it, the window's page
-// shows its items, and View ▸ Loaded Calendars opens the window of loads.
+// shows its items, and View ▸ Loaded Calendars opens the window of loads. A
+// second link adds its calendar beside the first.
 #include "MenuProbe.h"
 #include "ProgramSession.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The bar's titles: daybrook, File, Edit, View, …; View's rows down to
@@ -26,13 +29,14 @@
 constexpr int kDisclosureX = 8;
 constexpr int kFirstRowY = 27;
 
-// Two items today, from 10:00 and 14:00 UTC for an hour, so that the day
-// page shows them.
-QByteArray holidays()
+// Items today, each from its full hour UTC (two digits) for an hour, so that
+// the day page shows them. The hour makes the uid: calendars subscribed
+// together take different hours.
+QByteArray calendarOfToday(std::initializer_list<std::pair<int, const char*>> items)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    for (const auto& [hour, summary] : {std::pair{10, "Morning Holiday"}, {14, "Afternoon Holiday"}})
+    for (const auto& [hour, summary] : items)
         text += "BEGIN:VEVENT\r\nUID:h" + QByteArray::number(hour) + "\r\nDTSTART:" + today + 'T'
                 + QByteArray::number(hour) + "0000Z\r\nDTEND:" + today + 'T' + QByteArray::number(hour + 1)
                 + "0000Z\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
@@ -51,16 +55,54 @@
     return changed;
 }
 
-class SubscriptionEndToEndTest : public ProgramTest {};
+class SubscriptionEndToEndTest : public ProgramTest {
+protected:
+    // As a browser hands a link over: the program once more, with the
+    // address. The sheet that opens is kept as a picture once it previews
+    // the calendar, then Return accepts it. Whether all of it went well and
+    // the sheet closed.
+    ::testing::AssertionResult subscribe(const LoopbackHTTPServer& server, const QString& address,
+                                         const QString& picture)
+    {
+        const auto failure = [this](const char* what) {
+            return ::testing::AssertionFailure() << what << '\n' << program->output().toStdString();
+        };
+        const int requestsBefore = server.requestCount();
+        if (::testing::AssertionResult handed = startAgain({address}); !handed)
+            return handed << '\n' << program->output().toStdString();
+        const unsigned long sheet = x.waitForWindow(QStringLiteral("^Subscribe$"));
+        if (!sheet)
+            return failure("no sheet opened");
+        if (!runUntil([&] { return server.requestCount() > requestsBefore; }, 30000))
+            return failure("the calendar was not asked for");
+        // The preview grows the sheet once the calendar is read.
+        const auto previews = [&] {
+            const auto frame = x.windowGeometry(sheet);
+            return frame && frame->height() > 300;
+        };
+        if (!runUntil(previews, 30000))
+            return failure("the sheet shows no preview");
+        QThread::msleep(1000);
+        keep(x.capture(sheet), picture);
+        if (!x.focus(sheet) || !x.key(QStringLiteral("Return")))
+            return failure("Return could not be given to the sheet");
+        if (!x.waitForNoWindow(QStringLiteral("^Subscribe$")))
+            return failure("the sheet stayed open");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SubscriptionEndToEndTest, AWebcalLinkOpensThePreviewSheetAndReturnSubscribes)
 {
     ASSERT_TRUE(x.startWindowManager());
-    const QByteArray calendarText = holidays();
-    LoopbackHTTPServer server([&calendarText](const LoopbackHTTPServer::Request& request) {
+    const QByteArray calendarText = calendarOfToday({{10, "Morning Holiday"}, {14, "Afternoon Holiday"}});
+    const QByteArray birthdayText = calendarOfToday({{11, "Morning Birthday"}, {13, "Afternoon Birthday"}});
+    LoopbackHTTPServer server([&calendarText, &birthdayText](const LoopbackHTTPServer::Request& request) {
         LoopbackHTTPServer::Answer answer;
         if (request.path == "/Holidays.ics")
             answer.body = calendarText;
+        else if (request.path == "/Birthdays.ics")
+            answer.body = birthdayText;
         else
             answer.status = 404;
         return answer;
@@ -75,25 +117,7 @@
     QThread::msleep(800);
     const QImage emptyPage = x.capture(window);
 
-    // As a browser hands a link over: the program once more, with the address.
-    ASSERT_TRUE(startAgain({address})) << running.output().toStdString();
-    const unsigned long sheet = x.waitForWindow(QStringLiteral("^Subscribe$"));
-    ASSERT_NE(sheet, 0ul) << running.output().toStdString();
-    ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 1; }, 30000)) << running.output().toStdString();
-    // The preview grows the sheet once the calendar is read.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto frame = x.windowGeometry(sheet);
-            return frame && frame->height() > 300;
-        },
-        30000))
-        << running.output().toStdString();
-    QThread::msleep(1000);
-    keep(x.capture(sheet), QStringLiteral("SubscribeSheetPreview"));
-
-    ASSERT_TRUE(x.focus(sheet));
-    ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("^Subscribe$"))) << running.output().toStdString();
+    ASSERT_TRUE(subscribe(server, address, QStringLiteral("SubscribeSheetPreview")));
 
     const QString calendar = folder.filePath("data/daybrook/Calendars/Holidays.ics");
     EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(calendar); }, 30000)) << running.output().toStdString();
@@ -111,6 +135,22 @@
         15000))
         << running.output().toStdString();
     keep(subscribed, QStringLiteral("SubscribedWindow"));
+
+    // A second link adds its calendar; the first one's file and entry stay.
+    QThread::msleep(800);
+    const QImage firstPage = x.capture(window);
+    const QString second = QStringLiteral("webcal://127.0.0.1:%1/Birthdays.ics").arg(server.port());
+    ASSERT_TRUE(subscribe(server, second, QStringLiteral("SecondSubscribeSheetPreview")));
+    const QString birthdays = folder.filePath("data/daybrook/Calendars/Birthdays.ics");
+    EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(birthdays); }, 30000)) << running.output().toStdString();
+    EXPECT_EQ(readTestFile(birthdays), birthdayText);
+    EXPECT_EQ(readTestFile(calendar), calendarText);
+    const QByteArray fullTree = readTestFile(folder.filePath("data/daybrook/categories.xml"));
+    for (const QByteArray& entry : {QByteArray("name=\"Holidays\""), QByteArray("name=\"Birthdays\""),
+                                    address.toUtf8(), second.toUtf8()})
+        EXPECT_TRUE(fullTree.contains(entry)) << entry.toStdString() << '\n' << fullTree.toStdString();
+    EXPECT_TRUE(runUntil([&] { return changedPagePixels(firstPage, x.capture(window)) > 1000; }, 15000))
+        << running.output().toStdString();
 
     ASSERT_TRUE(x.focus(window));
     const QList<QPoint> rows = MenuProbe::openMenu(x, window, kViewTitle, kLoadedCalendarsRow + 1);
